When a recording is partly damaged, its waveform and spectrogram mislead. A read that returns fewer samples than a frame needs drops that frame, so later peaks and columns appear too early against the recording's duration. A frame in which no sample is finite counts as silence when the spectrogram's brightness is set, so the intact frames come out too bright. Intact frames should stay at their own time, with a zero peak and a darkest-colour column for a damaged frame between them, and damaged frames should not influence the brightness. Short reads at the end should still add nothing.

The loop in analyzeRecording treats three kinds of bad read differently. An empty read ends the analysis, a short read is skipped with `continue`, and non-finite samples in a full read are set to zero. The first is a sensible end. The other two let damage in one frame change how the intact frames are drawn.

The short read is the clearer fault. The `continue` runs before the peak is pushed, before the spectrum is appended and before `columnCount` is increased, so the frame leaves no trace. Neither the peaks nor the columns carry a time of their own; their index is their only position. The result's duration does not shrink with them, and the review window probably spreads the peaks evenly over that duration, though that drawing code still has to be checked.

Take five frames at a hop of 2048 with RMS values 0.1, 0.2, a short read, 0.4 and 0.5. The present code returns the peaks 0.1, 0.2, 0.4, 0.5 and a picture four columns wide. The value 0.4 belongs to the frame at sample 6144 but sits at index 2, which is the place of sample 4096. With the new code the peaks are 0.1, 0.2, 0, 0.4, 0.5, the picture is five columns wide, and column 2 has the darkest colour.

The frame without any finite sample keeps its place already, because its samples become zeros and it passes through the normal path. Its fault is in the brightness. Its 1024 zero magnitudes land in `columns`, and paint takes the 95th percentile over everything in there. The comment beside the zeroing says that garbage must not poison the percentile, yet a whole frame of substituted zeros still pulls it down.

With ten frames, five of them entirely NaN, `columns` holds 10240 magnitudes and the chosen index is 9728. The 5120 substituted zeros sort to the front, so that index is position 4608 among the 5120 real magnitudes, which is their 90th percentile. The reference is then generally too low and the intact frames look too bright. When only the measured magnitudes are kept, the index is 4864 of 5120, which is the 95th percentile as intended.

Both faults have the same cause: a frame's place in time and its magnitudes are stored as if they were one thing. I therefore separate them. `MeasuredColumns` holds the magnitudes of the frames that could be measured, and next to them the picture column of each one. paint computes its reference from the magnitudes alone and uses the places to decide where to draw. The whole picture is first filled with the darkest palette entry at full alpha, so a damaged frame's column needs no special branch, and the alpha write for each pixel in the drawing loop becomes unnecessary.

A short read is ambiguous when it arrives. AudioFileReader describes its length as an estimate for some formats, so a short read may simply be the real end of the file, and a placeholder there would add an empty stretch that the recording does not have. Only a later full read shows that the gap was in the middle. So the short read itself still does nothing, and when a full frame arrives at index `i`, `result.peaks` is resized to `i` with zeros. If nothing was skipped, the size is already `i` and the call has no effect. If no full frame follows, no placeholder is created.

I considered padding the short frame with zeros and measuring it. That would invent an abrupt cut inside the Hann window, spread energy across the bins, and feed those magnitudes into the percentile. Computing the RMS from the samples that did arrive is possible, but a peak without a matching spectrum column would be harder to explain than a plain gap. Ending the analysis at the first short read would be simpler still, but it would throw away every intact frame after a single damaged one.

For non-finite samples I move the replacement into `silenceGarbage`, which also reports whether any sample was finite. A frame with at least one finite sample is treated as it is today: its bad samples become zero, and its RMS and spectrum are computed from the result. A frame with none gets a zero peak straight away, wherever it stands in the recording, because the read was full and its place in time is certain. Genuine digital silence consists of finite zeros, so it still counts as measured and still takes part in the percentile.

The number of peaks can now serve as the picture's width, since each place up to the last full frame has exactly one peak. That makes `columnCount` redundant in analyzeRecording. The guard before paint has to change with it: a recording made up of garbage frames has peaks but no magnitudes, and paint takes `sorted.size() - 1`, so it must not be called with an empty vector. Checking `measured.places` covers that case as well as the one where no frame was read, and both leave the spectrogram unset.

The signature of analyzeRecording stays as it is, which matters because the player model calls it with a cancellation flag and a fuzz harness runs it too. For a recording whose reads are all full and whose frames each contain a finite sample, the places are 0, 1, 2 and so on, and the peaks and pixels come out the same. What a caller can notice is more peaks and a wider picture when short reads lie between full ones, and a different brightness when whole frames are garbage.

Tests should use a fake reader that returns a short vector at one middle position and check the peak count, the zero at that index, the values after it and the darkest colour in that column. A second case should return short reads only at the end and expect no extra peaks. A third should mix entirely NaN frames with a steady tone and expect the tone's columns to match those of the same tone without damage. A recording of only NaN frames should give zero peaks and no spectrogram.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording into a waveform and a spectrogram. analyzeRecording reads evenly spaced frames
  * of kFrameLength samples, keeps each frame's RMS as a peak and hands the frame to SpectrumColumns
- * for its magnitudes. paint then maps those magnitudes to colours relative to their 95th
- * percentile. The hop grows with the length, so the frame count stays near kMaxFrames.
+ * for its magnitudes. A damaged frame between intact ones keeps its place as a zero peak and a
+ * column in the darkest colour, so the frames after it stay at their own time. paint maps the
+ * magnitudes to colours relative to their 95th percentile, in which damaged frames do not count.
+ * The hop grows with the length, so the frame count stays near kMaxFrames.
  */
 #include "journal/recording/RecordingAnalysis.h"
 
@@ -60,10 +62,30 @@
 constexpr double kMagnitudeFloor = 1e-9;
 constexpr double kRangeDb = 50;
 
-std::shared_ptr<const RgbaImage> paint(const std::vector<float>& columns, std::size_t columnCount) {
-    // The reference is the 95th percentile of every magnitude (nth_element finds the value that
-    // a full ascending sort would put there).
-    std::vector<float> sorted = columns;
+/// The magnitudes of the frames that could be measured, and where each frame belongs.
+struct MeasuredColumns {
+    std::vector<float> magnitudes;   // kSpectrumBins per measured frame, frame after frame
+    std::vector<std::size_t> places; // the picture column of each measured frame, ascending
+};
+
+/// Zeroes the samples that are not finite, so a decoder's garbage reaches neither the RMS nor
+/// the spectrum. Returns false if the frame has no finite sample at all.
+bool silenceGarbage(std::vector<float>& frame) {
+    bool anyFinite = false;
+    for (float& v : frame) {
+        if (std::isfinite(v))
+            anyFinite = true;
+        else
+            v = 0;
+    }
+    return anyFinite;
+}
+
+/// Needs at least one measured frame; every place must be below columnCount.
+std::shared_ptr<const RgbaImage> paint(const MeasuredColumns& measured, std::size_t columnCount) {
+    // The reference is the 95th percentile of every measured magnitude (nth_element finds the
+    // value that a full ascending sort would put there).
+    std::vector<float> sorted = measured.magnitudes;
     // For 100 magnitudes the index is 95; for 10 it is 9, the largest.
     const std::size_t at =
         std::min(sorted.size() - 1, static_cast<std::size_t>(std::floor(0.95 * sorted.size())));
@@ -85,12 +107,18 @@
     image->width = static_cast<int>(columnCount);
     image->height = kSpectrumBins;
     image->pixels.resize(columnCount * kSpectrumBins * 4);
-    for (std::size_t x = 0; x < columnCount; ++x) {
+    // The whole picture starts in the darkest colour; the column of a damaged frame stays so.
+    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+        std::copy(palette[0].begin(), palette[0].end(), &image->pixels[i]);
+        image->pixels[i + 3] = 255;
+    }
+    for (std::size_t column = 0; column < measured.places.size(); ++column) {
+        const std::size_t x = measured.places[column];
         for (int bin = 0; bin < kSpectrumBins; ++bin) {
             // The floor keeps log10 away from zero. Magnitudes are read as kSpectrumBins per
-            // column, column after column.
-            const double m =
-                std::max<double>(columns[x * kSpectrumBins + static_cast<std::size_t>(bin)], kMagnitudeFloor);
+            // measured frame, frame after frame.
+            const double m = std::max<double>(
+                measured.magnitudes[column * kSpectrumBins + static_cast<std::size_t>(bin)], kMagnitudeFloor);
             const double level = std::clamp((20 * std::log10(m) - floorDb) / kRangeDb, 0.0, 1.0);
             const auto& rgb = palette[static_cast<std::size_t>(std::floor(255 * level))];
             const std::size_t row =
@@ -99,7 +127,6 @@
             pixel[0] = rgb[0];
             pixel[1] = rgb[1];
             pixel[2] = rgb[2];
-            pixel[3] = 255;
         }
     }
     return image;
@@ -120,9 +147,8 @@
     const std::int64_t hop = hopFrames(length);
     const std::int64_t frames = frameCount(length);
     SpectrumColumns spectra;
-    std::vector<float> columns;
-    columns.reserve(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * kSpectrumBins);
-    std::size_t columnCount = 0;
+    MeasuredColumns measured;
+    measured.magnitudes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * kSpectrumBins);
     for (std::int64_t i = 0; i < frames; ++i) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             break;
@@ -133,20 +159,28 @@
         std::vector<float> x = reader.read(position, static_cast<std::size_t>(kFrameLength));
         if (x.empty())
             break; // a failed read (or the real end of a file shorter than it said)
+        // A short read is the real end of the file or damage in the middle. Only a full frame
+        // after it tells which, so its place is filled in when such a frame arrives.
         if (static_cast<std::int64_t>(x.size()) < kFrameLength)
             continue;
+        // Zero peaks for the short reads just before this frame; no change if there were none.
+        result.peaks.resize(static_cast<std::size_t>(i), 0.0f);
+        // A frame of nothing but garbage has a place in time, but its zeros are no measurement
+        // and must not lower the percentile.
+        if (!silenceGarbage(x)) {
+            result.peaks.push_back(0.0f);
+            continue;
+        }
         double energy = 0;
-        for (float& v : x) {
-            if (!std::isfinite(v))
-                v = 0; // a decoder's garbage must not poison the percentile
+        for (const float v : x)
             energy += static_cast<double>(v) * v;
-        }
         result.peaks.push_back(static_cast<float>(std::sqrt(energy / static_cast<double>(kFrameLength))));
-        spectra.append(x, columns);
-        ++columnCount;
+        spectra.append(x, measured.magnitudes);
+        measured.places.push_back(static_cast<std::size_t>(i));
     }
-    if (columnCount > 0)
-        result.spectrogram = paint(columns, columnCount);
+    // One column per peak. Without a measured frame there is no reference to paint against.
+    if (!measured.places.empty())
+        result.spectrogram = paint(measured, result.peaks.size());
     return result;
 }
 
